Nothing on the command line tells an administrator whether the tasks of Tarefas.xml are able to run. `--list` shows "-" when a task never runs, without explaining it, and `--run` reports missing profiles only for one task, which it then executes if all is well. Add a `--check` option that runs nothing and prints one tab-separated line per task: ID, DATABASE_NAME, and "ok", "inativa" or what stands in the way (record, schedule, profiles). Exit with 0 when no problem is found, 1 when there is one, and 2 when the task list or data folder cannot be used. Refuse it together with `--list` or `--run`, and document it in the help.

The program has three jobs today, as the comment at its top says: list the tasks with their next run, run one task now, or serve the schedule. None of them answers the question an administrator has after setting up a machine, which is whether the tasks in Tarefas.xml will work when their time comes.

The nearest thing is `--list`. Its help says that the next run is shown as "-" when the task never runs, and that the exit code is 0. A "-" therefore covers an inactive task and an active one that will never run, and a script cannot tell them apart by the exit code.

The useful checks already exist, but they sit inside `runTask()`. It refuses an unreadable record, refuses a task whose `idTarefa` is not `schedule::kTarefaBackup`, and builds a `Settings` to ask `selectProfiles()` whether the database and backup profiles can be found. They are reached only through `--run`, for one task, and when they all pass a real backup follows. That is a costly way to find out that a profile has been renamed.

I add a fourth job, `--check`, instead of extending `--list`. Scripts may already read the three columns of `--list` and rely on its exit code 0, so turning "-" into a reason or returning 1 there would break them. A separate option can have its own third column and its own exit codes. It still starts with the same two columns, ID and DATABASE_NAME, so the two outputs can be matched line by line.

The reasons for refusing a task should not be written twice, because `--run` and `--check` would drift apart. I move the two record checks into `recordProblem()`, which returns only the reason, and the profile lookup into `profileProblem()`. `runTask()` puts its "Tarefa %1: " prefix in front of the reason and still returns 2. For a task named 3 whose record is unreadable because of some problem X, the present code prints "Tarefa 3: registro ilegível : X", and the new code prints exactly the same text.

The unsupported type also keeps its wording: an `idTarefa` of 7, if that is not the backup type, gives "Tarefa 3: tipo 7 não suportado" before and after. One tiny difference exists in that message. The present code chains two `arg()` calls, so a task ID that itself contains "%2" would have that part replaced by the type number. With one `arg()` call taking both texts, the ID is printed as written, which is the better result.

`profileProblem()` lets exceptions through on purpose. In `runTask()` an exception from the settings must still reach the existing `catch` and produce the message about settings that cannot be read, with exit code 2. In `--check` I want the opposite: a profile file that cannot be read should spoil the line of its own task and leave the others to be checked. So `problemsOf()` catches the exception and turns it into a reason that starts with "configurações ilegíveis : ".

I build a new `Settings` for each task instead of keeping one for the whole loop. Reusing one instance across several `selectProfiles()` calls would probably work, but each call changes the selected profiles that the object holds, and I would be relying on a failed call leaving nothing behind. Reading a few small files again for each task is cheap in a command run by hand, and it matches how one attempt of a task is prepared.

For an active task I collect the reasons instead of stopping at the first, because an administrator prefers to correct the schedule and the profile in one go. A refused record is the exception: if a value could not be read or the type is not a backup, judging its schedule or its profiles makes no sense, so that reason stands alone. Otherwise the schedule's own `problem` text is taken. When there is none, `schedule::nextRun()` is asked, and an empty result becomes "nenhuma execução prevista". This catches an active task with no weekday ticked, for which the schedule reports no problem.

As an example, take an active task 3 for the database VENDAS that has no day ticked and whose profile is missing, with R as the text from `selectProfiles()`. Today `--list` shows "-" for its next run and says nothing of the profile. With `--check` the line is 3, VENDAS and "nenhuma execução prevista; R", separated by tabs, and the exit code is 1. Once both are corrected, the third column is "ok", and the exit code is 0 if the other tasks have no problem either.

An inactive task is not an error, since somebody switched it off deliberately, so it shows "inativa" and does not affect the exit code. An unreadable record must be tested before that, because the entry then keeps only its DATABASE_NAME and whether the task is active cannot be known. It counts as a problem. A missing Tarefas.xml reads as no tasks, so the command prints nothing and returns 0.

For the exit codes I keep 2 for what prevents the check from being made at all: a refused data folder or a task list that cannot be read. A finding gives 1, so a script can tell "checked, with problems" from "not checked". The comment on the declaration of `runProgram()` describes 1 as a failed run, which is close in spirit, and the help text of the option states the precise meaning. The folder is asked for with `DataFolderUse::Read`, because `Settings` never writes the files and no `Service` is created.

In `parse()`, `--check` takes no value, just as `--list` does, and I test its conflict with the other two jobs after the existing one. That way `--list --run` keeps its present message even when `--check` is also given. `--from` needs nothing new, because it is already refused whenever `--list` is absent. The comments that count the jobs, at the top and before the dispatch in `runProgram()`, have to change with the new option.

Tests should pin down the third column and the exit code for an active task in order, an inactive one, an unreadable record, an active one with no day ticked, and one with a missing profile, plus a file that mixes them to show that one bad task does not hide the rest. They should also cover both refused combinations and `--check --help`, which should print that entry alone. For `--run`, a test should fix the messages for an unreadable record and for a missing profile together with exit code 2, since those paths now go through the shared functions.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into one of three jobs: list the tasks with their next run, run one task
- * now, or serve the schedule in the foreground. The arguments become an Options value, the data
- * folder is settled from it, and the chosen job returns the exit code. Running and serving share
- * the way the service is set up and then stay in the event loop until a signal of the service ends
- * it; listing needs no event loop.
+ * Turns the command line into one of four jobs: list the tasks with their next run, check that the
+ * tasks can run, run one task now, or serve the schedule in the foreground. The arguments become an
+ * Options value, the data folder is settled from it, and the chosen job returns the exit code.
+ * Running and serving share the way the service is set up and then stay in the event loop until a
+ * signal of the service ends it; listing and checking need no event loop.
  */
 #include "Program.h"
 
@@ -51,6 +51,7 @@
       cada tarefa de Tarefas.xml roda quando vence; as alterações gravadas pela
       janela valem sem reiniciar. SIGTERM encerra o serviço.
   zvkdvorbackup --list [--from "aaaa-MM-dd HH:mm"]
+  zvkdvorbackup --check
   zvkdvorbackup --run ID
   zvkdvorbackup [opção] --help
 
@@ -63,6 +64,13 @@
                          de --from (padrão: agora) como "aaaa-MM-dd HH:mm", ou "-"
                          quando nunca executa; separados por tabulação. Saída 0.)"},
     {"--from", R"(  --from MOMENTO         Momento inicial de --list, "aaaa-MM-dd HH:mm" (hora local).)"},
+    {"--check", R"(  --check                Confere as tarefas de Tarefas.xml sem executar nenhuma: uma
+                         linha por tarefa, na ordem do arquivo, com ID,
+                         DATABASE_NAME e "ok", "inativa" ou o que impede a tarefa
+                         de executar (registro, agendamento, perfis); separados
+                         por tabulação. Saída 0 sem problemas, 1 com algum
+                         problema, 2 Tarefas.xml ilegível ou pasta de dados
+                         recusada.)"},
     {"--run", R"(  --run ID               Executa agora a tarefa ID com suas tentativas, cópia,
                          histórico e avisos, mostrando as linhas do log de
                          atividades. ID é o TAREFA_ID como escrito no arquivo; @N
@@ -94,6 +102,7 @@
     bool list = false;
     // Unset means from now on.
     std::optional<QDateTime> from;
+    bool check = false;
     std::optional<QString> run;
     QString dataFolder;
     int retryPauseSeconds = 600;
@@ -147,6 +156,9 @@
             // "--list=x" does not get here: the option takes no value, so that form ends as an
             // unknown option.
             o.list = true;
+        } else if (name == QStringLiteral("--check") && !inlineValue) {
+            // Takes no value either.
+            o.check = true;
         } else if (name == QStringLiteral("--from")) {
             if (!value(v))
                 return QStringLiteral("--from pede um momento \"aaaa-MM-dd HH:mm\"");
@@ -190,6 +202,8 @@
     // Checked after the loop, so the order in which the options were given does not matter.
     if (o.list && o.run)
         return QStringLiteral("--list e --run não podem ser usadas juntas");
+    if (o.check && (o.list || o.run))
+        return QStringLiteral("--check não pode ser usada com --list nem com --run");
     if (fromGiven && !o.list)
         return QStringLiteral("--from só vale com --list");
     return {};
@@ -238,6 +252,85 @@
     return 0;
 }
 
+// Why the task's record keeps it from running, even when asked for by hand; empty when it does not.
+// Shared by --run and --check, so that both give the same reason.
+QString recordProblem(const TaskEntry& t)
+{
+    if (t.unreadable)
+        return QStringLiteral("registro ilegível : ") + t.problem;
+    if (t.task.idTarefa != schedule::kTarefaBackup)
+        return QStringLiteral("tipo %1 não suportado").arg(t.task.idTarefa);
+    return {};
+}
+
+// Why the profiles for the database cannot be used; empty when they can. Throws for settings files
+// that cannot be read.
+QString profileProblem(const QString& dataFolder, const QString& databaseName)
+{
+    // These settings serve the check alone and are gone at the end of the function, before any
+    // service is made.
+    const zvk::Clock clock;
+    const zvk::Formats formats = zvk::Formats::system();
+    Settings settings(dataFolder, clock, formats);
+    return settings.selectProfiles(databaseName);
+}
+
+// All that keeps an active task from running when it is due; empty when it is in order.
+QStringList problemsOf(const TaskEntry& t, const QString& dataFolder, const QDateTime& now,
+                       const schedule::Calendar& calendar)
+{
+    // A record refused as a whole says nothing reliable about its schedule or its profiles.
+    const QString record = recordProblem(t);
+    if (!record.isEmpty())
+        return {record};
+    QStringList problems;
+    if (!t.problem.isEmpty())
+        problems << t.problem;
+    else if (!schedule::nextRun(t.task, now, calendar))
+        // Such as a task with no weekday ticked, which is no problem() for the schedule.
+        problems << QStringLiteral("nenhuma execução prevista");
+    // Caught here, so that one unreadable profile file does not hide the state of the other tasks.
+    try {
+        const QString why = profileProblem(dataFolder, t.task.databaseName);
+        if (!why.isEmpty())
+            problems << why;
+    } catch (const std::exception& e) {
+        problems << QStringLiteral("configurações ilegíveis : ") + zvk::errorText(e);
+    }
+    return problems;
+}
+
+// Returns 0 when no task has a problem, 1 when at least one has, and 2 when the check could not be
+// made. The problems are the result asked for, so they go to standard output with the tasks.
+int checkTasks(const QString& dataFolder)
+{
+    if (refused(dataFolder, datamodule::DataFolderUse::Read))
+        return 2;
+    std::vector<TaskEntry> tasks;
+    try {
+        tasks = readTasks(valuesFor(dataFolder).tarefasXml, zvk::Formats::system());
+    } catch (const std::exception& e) {
+        err(QStringLiteral("Não foi possível ler Tarefas.xml : ") + zvk::errorText(e));
+        return 2;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const schedule::Calendar calendar(QTimeZone::systemTimeZone());
+    bool inOrder = true;
+    for (const TaskEntry& t : tasks) {
+        // A task switched off is no problem. Whether an unreadable one is active cannot be told, so
+        // it is examined like an active one.
+        QString result = QStringLiteral("inativa");
+        if (t.unreadable || t.task.isActive()) {
+            const QStringList problems = problemsOf(t, dataFolder, now, calendar);
+            result = problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral("; "));
+            if (!problems.isEmpty())
+                inOrder = false;
+        }
+        out(QStringLiteral("%1\t%2\t%3").arg(t.name, t.task.databaseName, result));
+    }
+    return inOrder ? 0 : 1;
+}
+
 // Settings common to a single run and to the service. The options keep a plain pointer to runner,
 // so both callers declare the runner before the Service, which is then destroyed first.
 ServiceOptions serviceOptions(const Options& o, const QString& dataFolder, TaskRunner& runner)
@@ -280,23 +373,15 @@
         return 2;
     }
     const TaskEntry& task = tasks.at(size_t(index));
-    if (task.unreadable) {
-        err(QStringLiteral("Tarefa %1: registro ilegível : %2").arg(task.name, task.problem));
-        return 2;
-    }
-    if (task.task.idTarefa != schedule::kTarefaBackup) {
-        err(QStringLiteral("Tarefa %1: tipo %2 não suportado").arg(task.name).arg(task.task.idTarefa));
+    const QString record = recordProblem(task);
+    if (!record.isEmpty()) {
+        err(QStringLiteral("Tarefa %1: %2").arg(task.name, record));
         return 2;
     }
 
     // Profiles that cannot be read are a settings problem, not a failed run.
     try {
-        // These settings serve the check alone and are gone at the end of the block, before the
-        // service is made.
-        const zvk::Clock clock;
-        const zvk::Formats formats = zvk::Formats::system();
-        Settings settings(dataFolder, clock, formats);
-        const QString why = settings.selectProfiles(task.task.databaseName);
+        const QString why = profileProblem(dataFolder, task.task.databaseName);
         if (!why.isEmpty()) {
             err(QStringLiteral("Tarefa %1: %2").arg(task.name, why));
             return 2;
@@ -375,8 +460,10 @@
         dataFolder = qEnvironmentVariable("ZVKDVORBACKUP_DATA_FOLDER");
     if (dataFolder.isEmpty())
         dataFolder = defaultDataFolder();
-    // At most one of the two is set, as parse() refuses them together; with neither, the program
-    // is the service.
+    // At most one of the three is set, as parse() refuses them together; with none, the program is
+    // the service.
+    if (o.check)
+        return checkTasks(dataFolder);
     if (o.list)
         return list(o, dataFolder);
     if (o.run)
